The engineering symbol tests check the font and character code of picked lookups, but the table of cases looks at the two icons only when a lookup fails. A lookup that returned the wrong icon, or the 16 by 16 icon in both places, would pass those cases. We want the result and all four outputs checked for every symbol of the three tables and of the catalogue, under each context and parent, including contexts that select no table. Names with a blank around them or without their brackets must be shown to fail. Existing expectations stay.

The lookup has five things to get right: the result code, the font, the character code, and the icons in two sizes. The loop over `cases` compares the first three for every case. It looks at `icon16` and `icon22` only inside the `FAILED(c.result)` branch, where both must still read "untouched". So when a case expects S_OK or S_FALSE, that loop says nothing about the icons that came back.

Take `{"<DIAMETER>", 1, 0, S_OK, "KVISO1.otf", "8960"}` and a lookup that writes the small icon into both icon arguments. Under the present loop the result is S_OK, the font is "KVISO1.otf", the code is "8960", and the case passes. The icon test shows that a normal `icon16` has 44 characters and a normal `icon22` has 88, so the two strings cannot be equal. Comparing the returned `icon22` with the one in the row makes this case fail, as it should.

The second weakness is coverage. The cases are hand-picked, and the tables hold many more names than anyone wants to type with six columns each. Typing base64 icons into the `Case` rows would be worse still, because nobody can review such strings. The tables are already available to the test through `ZOLAnnStdEngineeringSymbolsData.h`, so the expected values can come from there.

I therefore write down the selection rule once, in the test, as `ExpectedOf`. An empty name gives E_INVALIDARG. Parent 2 reads `kEngSymbolTableC` whatever the context is. Parents 0 and 1 read `kEngSymbolTableA` for context 1 and `kEngSymbolTableB` for context 0, and then the other of the two, which turns S_OK into S_FALSE. Any other combination gives E_FAIL and no row. This is the contract that the service header states, together with the comments on the out-of-range cases.

The obvious objection is that a rule in the test can repeat a mistake of the service. That is why the literal cases stay and gain a second role. The loop keeps comparing the lookup with the typed result, font and code, and it also compares the result of `ExpectedOf` with the typed result. If the rule drifts from the contract, a literal case reports it, so the sweep is anchored in values that a person wrote down.

`RowOf` returns the first row with the name. The data header says that the rows stand in search order, so the first match is the right answer even if a table repeats a name. I have not checked whether any table does, and the tests do not depend on it. For the same reason I promise that every name is tried, and I do not claim that every row is reachable.

`ExpectLookup` then does the comparison. With a row, the four outputs must equal its `fontName`, `charCode`, `icon16` and `icon22`. Without a row, all four must still read "untouched", which is the header's promise that the out arguments change only on 0 and 1. The separate `FAILED` branch in the loop becomes redundant. A case that expects a failure either agrees with the rule, and then its icons are checked as untouched, or disagrees with it, and then the test fails anyway.

The names for the sweep come from the three tables and from the catalogue, collected in a `std::set` so that a shared name is tried once per combination. The catalogue matters because it holds names such as "<BETWEEN>" that no table has. Those names exercise the path where both the chosen table and its sibling miss, which a sweep over table names alone would reach less often.

For the combinations I take contexts -1, 0, 1, 2 and 5 with parents 0, 1 and 2. The existing cases already use all of these numbers. Parent 2 accepts any context, while parents 0 and 1 must fail for -1, 2 and 5. I leave parent 3 out of the sweep, since only context 0 is pinned for it today and I prefer not to widen that promise here. Its literal case stays.

A few literal cases are still worth adding, because they state the rule in plain values. "<MICRO>" under context 0 and parent 1 is expected today as S_FALSE with "KVISO1.otf" and "181". The new case asks for it under context 1 and parent 0, and must get S_OK with the same font and code, because there the symbol is in the set that was asked for. "<DEGREE><MICRO>" under context 0 shows the same thing for the SYM2 set. "<STRAIGHT>" with the other parent shows that parents 0 and 1 share their tables.

The empty name also gets a case with context 0 and parent 2. The present cases use 1 and 0, which select the KVISO1 set, and 9 and 9, which select no table at all. A valid pair shows that the empty name is E_INVALIDARG and does not become an ordinary miss with E_FAIL.

Exact comparison of names deserves its own sweep. For each name I ask with a trailing blank, with a leading blank, and without the outer brackets. A symbol name is a tag with its brackets, so none of these forms is in a table and each must give E_FAIL. I state E_FAIL literally in that test in addition to calling `ExpectLookup`, so that it does not rest on the rule alone. For "<DIAMETER>" the forms are "<DIAMETER> ", " <DIAMETER>" and "DIAMETER".

The spot face of the SYM2 set is the one symbol with two drawings end to end. The test pins its small icon as text but does not look at the large one that the lookup returns. Two drawings of 88 characters make 176, so a length check on `f.icon22` is enough to catch a lookup that cuts it. The sweep compares the full text with the row.

Nothing outside the tests has to change, and the fixture keeps counting reports, so the sweeps also show that none of these lookups raises one. The number of lookups is the number of names times fifteen, plus thirty-six per name for the altered forms, which is small for tables of this size. Each failure message names the symbol, the context and the parent through `At`, so that a failure inside a sweep can be traced to one lookup.

@@ -1,7 +1,9 @@
 // Engineering symbols: the table of each context and parent, the fallback between the two sibling
-// tables, and the rows that stand as they always stood.
+// tables, every name of the tables and the catalogue through the lookup, and the rows that stand as
+// they always stood.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "ZOLAnnStdEngineeringSymbolsServices.h"
@@ -27,6 +29,62 @@
                                                         static_cast<Services::ParentStandard>(parent), f.font, f.code,
                                                         f.icon16, f.icon22, 0);
   return f;
+}
+
+const ZOLAnnStdEngSymbolTable* const kTables[] = {&kEngSymbolTableA, &kEngSymbolTableB, &kEngSymbolTableC};
+
+// What the tables say of a lookup: its result, and the row it gives or null.
+struct Expected {
+  HRESULT result;
+  const ZOLAnnStdEngSymbolRow* row;
+};
+
+// The first row of the name in search order, or null.
+const ZOLAnnStdEngSymbolRow* RowOf(const ZOLAnnStdEngSymbolTable& table, const std::string& name) {
+  for (int i = 0; i < table.count; ++i)
+    if (name == table.rows[i].symbolName) return &table.rows[i];
+  return nullptr;
+}
+
+// The rule of the lookup, written out once; the literal cases below hold it to its word.
+Expected ExpectedOf(const std::string& name, int context, int parent) {
+  if (name.empty()) return {E_INVALIDARG, nullptr};
+  if (parent == 2) {
+    const ZOLAnnStdEngSymbolRow* row = RowOf(kEngSymbolTableC, name);
+    return {row ? S_OK : E_FAIL, row};
+  }
+  if ((parent != 0 && parent != 1) || (context != 0 && context != 1)) return {E_FAIL, nullptr};
+  const ZOLAnnStdEngSymbolTable& own = context == 1 ? kEngSymbolTableA : kEngSymbolTableB;
+  const ZOLAnnStdEngSymbolTable& sibling = context == 1 ? kEngSymbolTableB : kEngSymbolTableA;
+  if (const ZOLAnnStdEngSymbolRow* row = RowOf(own, name)) return {S_OK, row};
+  if (const ZOLAnnStdEngSymbolRow* row = RowOf(sibling, name)) return {S_FALSE, row};
+  return {E_FAIL, nullptr};
+}
+
+// The lookup in words, for the message of a failed check.
+std::string At(const std::string& name, int context, int parent) {
+  return name + " context " + std::to_string(context) + " parent " + std::to_string(parent);
+}
+
+// Checks the result and all four out arguments: those of the row, or left alone when there is none.
+void ExpectLookup(const std::string& name, int context, int parent) {
+  const Expected want = ExpectedOf(name, context, parent);
+  const Found f = Look(name.c_str(), context, parent);
+  const std::string at = At(name, context, parent);
+  EXPECT_EQ(f.result, want.result) << at;
+  EXPECT_EQ(f.font, want.row ? want.row->fontName : "untouched") << at;
+  EXPECT_EQ(f.code, want.row ? want.row->charCode : "untouched") << at;
+  EXPECT_EQ(f.icon16, want.row ? want.row->icon16 : "untouched") << at;
+  EXPECT_EQ(f.icon22, want.row ? want.row->icon22 : "untouched") << at;
+}
+
+// Every name of the three tables and of the catalogue, once.
+std::set<std::string> AllNames() {
+  std::set<std::string> names;
+  for (const ZOLAnnStdEngSymbolTable* t : kTables)
+    for (int i = 0; i < t->count; ++i) names.insert(t->rows[i].symbolName);
+  for (int i = 0; i < kZOLDftEngineeringSymbolCount; ++i) names.insert(kZOLDftEngineeringSymbols[i].name);
+  return names;
 }
 
 }  // namespace
@@ -45,6 +103,8 @@
       {"<DIAMETER>", 1, 2, S_OK, "SYM1.font", "8960"},
       {"<STRAIGHT>", 1, 1, S_OK, "KVISO1.otf", "9188"},
       {"<STRAIGHT>", 0, 1, S_OK, "SYM2.font", "9472"},
+      {"<STRAIGHT>", 1, 0, S_OK, "KVISO1.otf", "9188"},
+      {"<STRAIGHT>", 0, 0, S_OK, "SYM2.font", "9472"},
       {"<FLATNESS>", 0, 0, S_OK, "SYM2.font", "61440"},
       {"<FLATNESS>", 1, 2, S_OK, "SYM1.font", "61440"},
       {"<SUBSTITUTION>", 1, 0, S_OK, "KVISO1.otf", "42"},
@@ -55,6 +115,11 @@
       {"<Reciprocity>", 0, 0, S_OK, "SYM2.font", "9415"},
       {"<SR>", 1, 0, S_OK, "KVISO1.otf", "61711"},
       {"<SR>", 0, 2, S_OK, "SYM1.font", "61711"},
+      // Symbols that only one of the sibling sets has, asked of that set.
+      {"<DEGREE>", 1, 1, S_OK, "KVISO1.otf", "176"},
+      {"<MICRO>", 1, 0, S_OK, "KVISO1.otf", "181"},
+      {"<CHECKMARK>", 1, 1, S_OK, "KVISO1.otf", "10003"},
+      {"<DEGREE><MICRO>", 0, 1, S_OK, "SYM2.fontSYM2.font", "176181"},
       // Context 0 falls back on the KVISO1 set for the symbols its own set lacks, and says so.
       {"<DEGREE>", 0, 0, S_FALSE, "KVISO1.otf", "176"},
       {"<MICRO>", 0, 1, S_FALSE, "KVISO1.otf", "181"},
@@ -76,6 +141,7 @@
       // In the catalogue of the built-in standards, but in none of the tables.
       {"<BETWEEN>", 1, 0, E_FAIL, "untouched", "untouched"},
       {"", 1, 0, E_INVALIDARG, "untouched", "untouched"},
+      {"", 0, 2, E_INVALIDARG, "untouched", "untouched"},
       {"", 9, 9, E_INVALIDARG, "untouched", "untouched"},
       // A context other than 0 or 1 with a parent other than 2 selects no table; 2 takes any context.
       {"<DIAMETER>", 2, 0, E_FAIL, "untouched", "untouched"},
@@ -85,21 +151,27 @@
   };
   for (const Case& c : cases) {
     Found f = Look(c.name, c.context, c.parent);
-    const std::string at = std::string(c.name) + " context " + std::to_string(c.context) + " parent " +
-                           std::to_string(c.parent);
+    const std::string at = At(c.name, c.context, c.parent);
     EXPECT_EQ(f.result, c.result) << at;
     EXPECT_EQ(f.font, c.font) << at;
     EXPECT_EQ(f.code, c.code) << at;
-    if (FAILED(c.result)) {
-      EXPECT_TRUE(f.icon16 == "untouched" && f.icon22 == "untouched") << at;
-    }
+    // The rule agrees with the literal result, and the icons follow the rule.
+    EXPECT_EQ(ExpectedOf(c.name, c.context, c.parent).result, c.result) << at;
+    ExpectLookup(c.name, c.context, c.parent);
   }
+}
+
+// Font, code and both icons come from one row, whatever the name; contexts that select no table
+// leave every out argument alone.
+TEST_F(EngineeringSymbols, EveryNameGivesItsRowUnderEachContextAndParent) {
+  for (const std::string& name : AllNames())
+    for (int context : {-1, 0, 1, 2, 5})
+      for (int parent : {0, 1, 2}) ExpectLookup(name, context, parent);
 }
 
 // The spot face of the SYM2 set holds two drawings end to end; every other icon is one drawing.
 TEST_F(EngineeringSymbols, IconsAreOneDrawingButTheSpotFaceOfTheThinSet) {
-  const ZOLAnnStdEngSymbolTable* tables[] = {&kEngSymbolTableA, &kEngSymbolTableB, &kEngSymbolTableC};
-  for (const ZOLAnnStdEngSymbolTable* t : tables)
+  for (const ZOLAnnStdEngSymbolTable* t : kTables)
     for (int i = 0; i < t->count; ++i) {
       const ZOLAnnStdEngSymbolRow& row = t->rows[i];
       const size_t drawings = t == &kEngSymbolTableB && std::string(row.symbolName) == "<SpotFace>" ? 2 : 1;
@@ -108,9 +180,21 @@
     }
   Found f = Look("<SpotFace>", 0, 1);
   EXPECT_EQ(f.result, S_OK);
+  EXPECT_EQ(f.icon22.GetLengthInChar(), 2 * 88);
   EXPECT_EQ(f.icon16, "AAAH4BgYI8QkJEgSSBJIEkgSSBJIEigUKAQYGAZgAYA=AAAAAAAAAAB//l5CQkJCQlxiYEJeekAAAAAAAAAAAAA=");
   EXPECT_EQ(kEngSymbolTableB.rows[40].symbolName, std::string("<SpotFace>"));
   EXPECT_EQ(kEngSymbolTableB.rows[4].symbolName, std::string("<DEGREE><MICRO>"));
+}
+
+// A blank before or after a name, or its outer brackets taken off, makes a name no table holds.
+TEST_F(EngineeringSymbols, NamesAnswerOnlyAsTheTablesWriteThem) {
+  for (const std::string& name : AllNames())
+    for (const std::string& other : {name + " ", " " + name, name.substr(1, name.size() - 2)})
+      for (int context : {0, 1})
+        for (int parent : {0, 1, 2}) {
+          EXPECT_EQ(Look(other.c_str(), context, parent).result, E_FAIL) << At(other, context, parent);
+          ExpectLookup(other, context, parent);
+        }
 }
 
 // One source: the SYM1 set is the symbol list of the built-in standard with parent ANSI, and the
